The what's-new notes that appear by themselves after sign-in are meant to wait until nothing covers the shell. Today only routed pages count as covering it. If a call ends while someone is typing in the feedback sheet, the notes can open on top of it. The same can happen over the account deletion dialog, the erase-and-revoke question and the release notes opened by hand from the settings. Automatic notes should hold back while any of these four is open, and get their chance once it has closed. Routed pages should keep holding them back as they do now.

The watcher made in `afterShell` learns whether the shell is free from a single expression, `router->shellOnTop()`, which is read once at the start and again on every `navigation::Router::changed`. That covers pages pushed over the shell. It does not cover anything shown through the overlay presenter, because a sheet or dialog is not a page on the router's stack.

The settings room opens four such things itself: the feedback sheet, the account deletion dialog, the release notes asked for by hand, and the erase-and-revoke question. The first three are started with `runDetached`, and the fourth is awaited through `parts.overlays->showConfirm`. None of these places tells the watcher anything, so it goes on believing that the shell's route is current while one of them is up.

This matters because the watcher does not try only when the route changes. It also tries on every change of the call and voice states, since notes are held back during a call. The end of a call is therefore exactly the moment when due notes come up, and a user can easily have started writing feedback during that call. A sheet that lands on top of a half-written message, or on top of a deletion dialog with a password field, is a poor interruption.

Take one case with values. The shell is on top, the feedback sheet is open, a call is active and notes are due. Under the present lines the last value given to `setRouteCurrent` is true, because `shellOnTop()` is true. When the call ends, nothing in that value stops the watcher, and the notes open over the feedback sheet. Under the new lines the count of open sheets is 1, so the value is true && !true, which is false, and the end of the call shows nothing. When the feedback sheet closes, the count falls to 0, the value becomes true, and the watcher makes its try a turn later.

The information has to come from the places that open the sheets, since the router has no knowledge of them. I considered asking the overlay presenter whether anything is open, but I would have to check whether it offers such a question, and its answer would include the automatic notes themselves. Giving each sheet a route would change navigation and the back behaviour far beyond this need. A count kept beside the settings pages is enough, because these openings all pass through this object.

I use a count rather than a flag because two of these can overlap. If the deletion dialog is open and another counted sheet opens as well, a flag would be cleared by whichever closes first. With the count the values go 1, 2, 1, 0, and the watcher is told only at the first step and at the last. Nothing needs recomputing in between, because the shell stays covered the whole time.

The count is raised and lowered by an object with a destructor, `SheetHold`, which lives in the coroutine that waits for the sheet. If a sheet's task ends with an exception, unwinding lowers the count and the error still travels on to `runDetached`, which receives the same label as before. The confirmation can use the same object directly: one local before `co_await` holds the count until the answer has come, whether that answer is yes or no.

Lifetime needs some care. A sheet may still be open when the settings object goes away, and its coroutine would then resume and lower a count inside a destroyed object. For that reason the count lives in its own `OpenSheets` behind a `std::shared_ptr`, and every hold keeps a share of it. The coroutine is a free function that takes what it needs by value, so it never reaches back into `Shared`.

The callback stored in `OpenSheets` must not own `OpenSheets`, or the two would keep each other alive. The `follow` lambda therefore captures a `std::weak_ptr` to the count and `QPointer`s to the watcher and the router. The watcher is a child of the shell and disappears at sign-out, and a sheet that closes after that finds a null pointer and does nothing. When a later shell gets its own watcher, `afterShell` replaces the callback, so the newest watcher is the one that is told. The initial `follow()` reads the current count too, so a sheet that is already open when the shell arrives is respected.

Account deletion has two forms. On a wide window `showDeleteAccount` completes when its dialog closes, so the count stays up for the dialog's whole life. On a compact window it pushes "/settings/delete-account" and completes without waiting for that page. The count then falls back to 0 almost at once, but by then `shellOnTop()` should be false, so the combined value remains false. Both conditions are needed, and neither replaces the other.

The tasks passed to `runSheet` have probably begun running before the count rises, since QCoro tasks start eagerly. I see no harm in that, because everything up to the raised count happens in the same turn of the main thread, and a call state cannot arrive in between. It also means that a sheet which completes immediately raises and lowers the count at once. That gives the watcher one extra chance to try, just as returning from a routed page does.

The automatic notes are deliberately not counted. The `show` function given to the watcher keeps calling `showWhatsNewSheet` directly, because counting that sheet would make the watcher report its own sheet as something covering the shell. Notes opened by hand do count. Opening them by hand does not claim the due notes, so those may still appear afterwards, but no longer as a second sheet on top of the first.

One consequence deserves a thought. After the erase-and-revoke question is confirmed, the hold ends and the watcher may try while the sign-out is getting under way. That is no worse than the present behaviour, where the route counts as current both during the question and after it, so I leave the sign-out phase out of this condition.

A test should use a presenter whose sheets it can close by hand, with notes due and a call active. It opens the feedback sheet, ends the call and expects no notes; then it closes the sheet, lets the event loop turn and expects the notes once. The same sequence is worth running for the wide deletion dialog and for the confirmation with each answer. One more case should keep two counted sheets open and close only one, expecting nothing until the second has gone. The last should destroy the shell while a sheet is open and then close that sheet, which must do nothing.

@@ -222,6 +222,42 @@
   media::MediaStore& store_;
 };
 
+// How many sheets and dialogs the settings pages have open. They lie over the shell without a page
+// of their own on the router's stack, so the router still has the shell on top while one is up.
+struct OpenSheets {
+  int count = 0;
+  // Called when the first one opens and when the last one has closed. Empty until a shell has its
+  // what's-new watcher.
+  std::function<void()> changed;
+};
+
+// Counts one sheet as open for as long as this object lives. It shares the count, so a sheet that
+// closes after the settings pages have gone still has something to count down.
+class SheetHold final {
+ public:
+  explicit SheetHold(std::shared_ptr<OpenSheets> sheets) : sheets_(std::move(sheets)) {
+    if (++sheets_->count == 1) tell();
+  }
+  ~SheetHold() {
+    if (--sheets_->count == 0) tell();
+  }
+  SheetHold(const SheetHold&) = delete;
+  SheetHold& operator=(const SheetHold&) = delete;
+
+ private:
+  void tell() const {
+    if (sheets_->changed) sheets_->changed();
+  }
+  std::shared_ptr<OpenSheets> sheets_;
+};
+
+// Completes with `sheet`, which counts as open until then. A failure of the sheet ends the count
+// as well and is passed on.
+QCoro::Task<void> countedAsOpen(std::shared_ptr<OpenSheets> sheets, QCoro::Task<void> sheet) {
+  const SheetHold hold(std::move(sheets));
+  co_await std::move(sheet);
+}
+
 // The state behind all the settings pages. The page makers and many callbacks hold a plain pointer
 // to it, and view models hold pointers to its members, so it must live longer than they do.
 struct Shared final : SettingsPages {
@@ -284,7 +320,7 @@
     // shows nothing.
     services.showWhatsNew = [this] {
       if (std::optional<settings_screens::ReleaseNotesEntry> latest = settings_screens::latestReleaseNotes())
-        runDetached(QStringLiteral("showing the release notes"), settings_screens::showWhatsNewSheet(env(), {*latest}));
+        runSheet(QStringLiteral("showing the release notes"), settings_screens::showWhatsNewSheet(env(), {*latest}));
     };
     settings_screens::addOwnSettingsBodies(bodyDirectory, env(), std::move(services));
     addAccountSettingsBodies(parts.accountPages, bodyDirectory);
@@ -362,11 +398,15 @@
     // The environment and the deletion parts are built on the click, not when the page is made, so
     // the API clients are not looked up for a user who never deletes the account.
     page.openDeleteAccount = [this] {
-      runDetached(QStringLiteral("account deletion"), settings_screens::showDeleteAccount(env(), deletion()));
+      // In a compact window this only pushes the page and completes; from then on the router tells
+      // that the shell is covered.
+      runSheet(QStringLiteral("account deletion"), settings_screens::showDeleteAccount(env(), deletion()));
     };
     page.askEraseAndRevoke = [this]() -> QCoro::Task<bool> {
       // The question is worded at the moment of asking, so it uses the texts in force then.
       design::ConfirmSpec question = account::eraseAndRevokeQuestion(env().texts());
+      // Counts as an open sheet until the answer has come, whichever it is.
+      const SheetHold hold(sheets);
       co_return co_await parts.overlays->showConfirm(std::move(question));
     };
     auto* model = new settings_screens::SettingsPageViewModel(env(), bodies(), std::move(page), parent);
@@ -414,8 +454,15 @@
       if (auto* api = optional<network::FeedbackApi>(registry(), "FeedbackApi"))
         feedback = std::make_unique<ApiFeedback>(*api);
     }
-    runDetached(QStringLiteral("the feedback sheet"),
-                settings_screens::showFeedbackSheet(env(), feedback.get(), QPointer<QObject>(context)));
+    runSheet(QStringLiteral("the feedback sheet"),
+             settings_screens::showFeedbackSheet(env(), feedback.get(), QPointer<QObject>(context)));
+  }
+
+  // Runs a sheet that the user asked for, and holds the automatic what's-new sheet back until it
+  // has closed. The automatic sheet itself must not come through here: it would count as covering
+  // the shell it is shown over.
+  void runSheet(const QString& what, QCoro::Task<void> sheet) {
+    runDetached(what, countedAsOpen(sheets, std::move(sheet)));
   }
 
   // Does nothing without a shell or without `WhatsNew`. As a child of the shell, the watcher goes
@@ -431,9 +478,19 @@
     auto* watcher = new settings_screens::WhatsNewAfterShell(*whatsNew, &calls, std::move(show), shell);
     navigation::Router* router = parts.router;
     // Here the branch does not matter, unlike on the settings page: any branch counts as long as
-    // no page stands over the shell.
-    auto follow = [watcher, router] { watcher->setRouteCurrent(router->shellOnTop()); };
+    // neither a page nor one of the counted sheets stands over the shell. Everything is held
+    // weakly, because a sheet may close after the shell has gone, and because `sheets` keeps a
+    // copy of this function and must not own itself through it.
+    auto follow = [target = QPointer<settings_screens::WhatsNewAfterShell>(watcher),
+                   owner = QPointer<navigation::Router>(router), open = std::weak_ptr<OpenSheets>(sheets)] {
+      if (!target || !owner) return;
+      const std::shared_ptr<OpenSheets> counted = open.lock();
+      const bool sheetOpen = counted && counted->count > 0;
+      target->setRouteCurrent(owner->shellOnTop() && !sheetOpen);
+    };
     QObject::connect(router, &navigation::Router::changed, watcher, follow);
+    // A later shell's watcher takes the place of this one.
+    sheets->changed = follow;
     follow();
   }
 
@@ -451,6 +508,8 @@
   // Null until the first feedback sheet, and after it too if no `FeedbackApi` is registered.
   std::unique_ptr<ApiFeedback> feedback;
   std::unique_ptr<NoticesSwitch> noticesSwitch;
+  // Never null. Shared with the sheets that are open, which may outlast this object.
+  std::shared_ptr<OpenSheets> sheets = std::make_shared<OpenSheets>();
 };
 
 // The routed pages of the settings room's own categories, each its body under an app bar.
